Every successful answer of the Modbus face recomputes the whole register map first. A master that polls one coil makes the daemon take the edge count and the measurements of all eight pins, and an acknowledged write does the same although its answer carries none of those figures. The layout is also spelled out twice, once in the table sizes and once in the code that fills them.

An answer to a plain read should cost only the pins and figures it carries, and an answer to a plain write none. The layout should be stated in one place. What masters receive must not change.

Serve answers a request that it has carried out in three places: after a read, after a write to the pins, and after a clear or a preset. Each place calls Fill_Map(snapshot) and then modbus_reply. Fill_Map loops over all ZR4DIDO_PIN_COUNT pins and, for each one, calls pins_.Measure and pins_.Edge_Count, converts the frequency and stores four register pairs. It never looks at what the master asked for.

The cause is that Fill_Map receives only the snapshot. The function code, the address and the quantity are in the ADU, which Serve has at hand but does not use for this purpose. So the cost of an answer is fixed at the cost of the whole map, and a face exists precisely to be polled, often by several masters at short intervals and in the same single-threaded loop that polls the pins.

Take a read of one coil at address 0. Under the present lines it costs eight Measure calls and eight Edge_Count calls, and the answer carries one bit that comes from snapshot.levels alone. Under the new lines the span is address 0 up to, but not including, address 1 of the coils. Only the level row's first item overlaps it, so one bit is stored and neither function is called.

Writes are the clearer waste. libmodbus answers function codes 5, 6, 15 and 16 from the request itself: the address with the value, or the address with the quantity. It stores the written values in the mapping, but it puts nothing from the mapping into the answer. For those four codes nothing has to be filled, so Answer_Span gives them an empty span.

That leaves stale values in the mapping, for example a 1 in a coil that clears an edge counter. Today the next Fill_Map resets it. In the new scheme the next read that covers the coil resets it, because the row of command coils stores 0 for each item in the span before modbus_reply looks at it. No answer to a plain read can carry a stale value from a row, since the addresses it carries are the addresses that are filled.

The second awkwardness is the layout. COIL_COUNT and its three companions restate which row comes last in each table, while Fill_Map restates where each row begins and how wide it is. A new row has to be entered in both, and forgetting the size would make Fill_Map write past the end of libmodbus's array. I want one table, MAP_ROWS, in which each row has its Modbus table, first address, number of items, width and a function that fills one item.

The four sizes then follow from MAP_ROWS through Table_Size. The values stay the same: 48 coils, 32 discrete inputs, 48 holding registers and 64 input registers. Because the rows are constexpr, I can also have the compiler refuse two rows that share an address, which nothing checks at present. The addresses between rows keep the zeros that the mapping is created with, since neither the old fill nor the new one touches them.

A simpler route would be a switch on the function code around the existing loop, filling one of the four tables. It would save the one-coil poll, but a read of the edge counters would still measure every pin for the pulse and frequency rows beside them, and the layout would still be stated twice. Filling by row and item is barely more code once the rows are data.

Register pairs need care at the edges of a span. A read of two input registers from address 33 carries the low word of the first pulse counter and the high word of the second. The overlap test works on items and not on single addresses: the items at 32 and 34 both overlap the span from 33 up to 35, and each is filled whole by Put_Pair, while the item at 36 is left alone. So two pins are measured instead of eight, and the two words of a pair always come from one value.

Rows bring one possible regression. Latches, pulse counters and frequencies all come from Measure, so a read of input registers 16 to 63 passes each pin in both the pulse row and the frequency row, and a naive version would measure it twice. Row_Source therefore keeps a pin's measurement for the length of one answer. The widest read then costs eight Measure calls and eight Edge_Count calls, the same as now, and the pulses and frequency of a pin come from the same measurement, as they do in the present loop.

I don't want to assume that the eight function codes I name are all that Plan_Request ever lets through. It probably refuses the rest with an exception, but a combined write and read, for instance, would need values from the mapping. For any other code Answer_Span gives nothing and Serve falls back to Fill_Map, which still fills every row. That keeps the present behaviour for anything I have not reasoned about, and it keeps Fill_Map as the member that the class declares.

The moment of filling must not move. In the write branches tripped_ becomes false before Fill_Map runs, so the watchdog input would already read 0. The new local function answer reads tripped_ when it is called, at the same points as today, and it uses the same snapshot that Serve took on entry. It also replaces the three repeated pairs of calls, so the branches differ only in what they carry out. The counters, the held write and the exception paths are not involved.

Decoding the span from the ADU relies on the request having been judged first. The read branch is reached only with the verdict read, and the map's rules say that such a read stays within rows that follow each other without a gap. Even a span that ran too far would do no harm in the fill, because Fill_Span stores only at addresses that belong to a row and the table sizes cover every row.

A test should pin two things. The first is that the answers stay the same: each row read alone, a read across neighbouring rows, a read that starts in the middle of a pair, and a read of a clearing coil after it was written with 1. The second is the cost, with a double of Pin_Access that counts calls: none for a coil read and for a single coil write, two Measure calls for the read at address 33, and eight for input registers 16 to 63.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,19 +26,218 @@
 constexpr int ACCEPTS_PER_WAKE = 16;
 constexpr int READS_PER_WAKE = 8; // fairness: then back to poll
 constexpr Millis REFUSED_LOG_MS = 1000;
-// The map's sizes: coils up to the last latch-clearing coil, discrete
-// inputs up to the last latch, holding registers up to the last pulse
-// counter, input registers up to the last frequency.
-constexpr int COIL_COUNT = UNLATCH_COIL_FIRST + ZR4DIDO_PIN_COUNT;
-constexpr int DISCRETE_COUNT = LATCH_INPUT_FIRST + ZR4DIDO_PIN_COUNT;
-constexpr int HOLDING_REGISTER_COUNT = PULSE_REGISTER_FIRST + 2 * ZR4DIDO_PIN_COUNT;
-constexpr int INPUT_REGISTER_COUNT = FREQUENCY_REGISTER_FIRST + 2 * ZR4DIDO_PIN_COUNT;
+// Where an ADU has its function code, and a read its first address and its
+// number of addresses.
+constexpr int FUNCTION_AT = MBAP_LENGTH;
+constexpr int ADDRESS_AT = FUNCTION_AT + 1;
+constexpr int QUANTITY_AT = FUNCTION_AT + 3;
 
 // `value` into registers[first] (high word) and registers[first + 1].
 void Put_Pair(std::uint16_t* registers, int first, std::uint32_t value)
 {
     registers[first] = static_cast<std::uint16_t>(value >> 16);
     registers[first + 1] = static_cast<std::uint16_t>(value);
+}
+
+// The four tables of a Modbus map.
+enum class Map_Table : std::uint8_t { coils, discrete_inputs, holding_registers, input_registers };
+
+// What the rows are filled from, for one answer.
+struct Row_Source {
+    const zr4dido_snapshot& snapshot;
+    const Pin_Access& pins;
+    bool tripped;
+    std::array<std::optional<Pin_Measure>, ZR4DIDO_PIN_COUNT> measured{};
+
+    // Several rows show parts of one measurement: it is taken when the first
+    // of them needs it, and once.
+    const Pin_Measure& Measure(int pin)
+    {
+        auto& measure = measured.at(static_cast<std::size_t>(pin));
+        if (!measure) {
+            measure = pins.Measure(pin);
+        }
+        return *measure;
+    }
+};
+
+// Bit `pin` of `mask`, as a coil or a discrete input holds it.
+std::uint8_t Bit_Of(std::uint8_t mask, int pin)
+{
+    return static_cast<std::uint8_t>(mask >> pin & 1);
+}
+
+// What fills one item of a row: the item of pin index `pin` (0 in a row of
+// one item), whose first address is `at`.
+
+void Level_Coil(modbus_mapping_t& map, int at, int pin, Row_Source& source)
+{
+    map.tab_bits[at] = Bit_Of(source.snapshot.levels, pin);
+}
+
+// A coil that only commands (clears a counter or a latch) reads 0.
+void Command_Coil(modbus_mapping_t& map, int at, int /*pin*/, Row_Source& /*source*/)
+{
+    map.tab_bits[at] = 0;
+}
+
+void Level_Input(modbus_mapping_t& map, int at, int pin, Row_Source& source)
+{
+    map.tab_input_bits[at] = Bit_Of(source.snapshot.levels, pin);
+}
+
+void Tripped_Input(modbus_mapping_t& map, int at, int /*pin*/, Row_Source& source)
+{
+    map.tab_input_bits[at] = source.tripped ? 1 : 0;
+}
+
+void Latch_Input(modbus_mapping_t& map, int at, int pin, Row_Source& source)
+{
+    map.tab_input_bits[at] = source.Measure(pin).latched ? 1 : 0;
+}
+
+void Output_Levels(modbus_mapping_t& map, int at, int /*pin*/, Row_Source& source)
+{
+    const zr4dido_snapshot& s = source.snapshot;
+    map.tab_registers[at] = static_cast<std::uint16_t>(s.levels & ~s.inputs & 0xFF);
+}
+
+void Holding_Pulse_Pair(modbus_mapping_t& map, int at, int pin, Row_Source& source)
+{
+    Put_Pair(map.tab_registers, at, source.Measure(pin).pulses);
+}
+
+void All_Levels(modbus_mapping_t& map, int at, int /*pin*/, Row_Source& source)
+{
+    map.tab_input_registers[at] = source.snapshot.levels;
+}
+
+void All_Directions(modbus_mapping_t& map, int at, int /*pin*/, Row_Source& source)
+{
+    map.tab_input_registers[at] = source.snapshot.inputs;
+}
+
+void Edge_Count_Pair(modbus_mapping_t& map, int at, int pin, Row_Source& source)
+{
+    Put_Pair(map.tab_input_registers, at, source.pins.Edge_Count(pin));
+}
+
+void Input_Pulse_Pair(modbus_mapping_t& map, int at, int pin, Row_Source& source)
+{
+    Put_Pair(map.tab_input_registers, at, source.Measure(pin).pulses);
+}
+
+void Frequency_Pair(modbus_mapping_t& map, int at, int pin, Row_Source& source)
+{
+    Put_Pair(map.tab_input_registers, at, Centihertz(source.Measure(pin).frequency_hz));
+}
+
+struct Map_Row {
+    Map_Table table;
+    int first; // address
+    int items; // one a pin, or 1 for the whole board
+    int width; // addresses an item takes
+    void (*fill)(modbus_mapping_t& map, int at, int pin, Row_Source& source);
+
+    constexpr int End() const { return first + items * width; }
+};
+
+// The map of modbus_request.h: its sizes and its filling both come from here.
+constexpr Map_Row MAP_ROWS[] = {
+    {Map_Table::coils, 0, ZR4DIDO_PIN_COUNT, 1, Level_Coil},
+    {Map_Table::coils, CLEAR_COIL_FIRST, ZR4DIDO_PIN_COUNT, 1, Command_Coil},
+    {Map_Table::coils, UNLATCH_COIL_FIRST, ZR4DIDO_PIN_COUNT, 1, Command_Coil},
+    {Map_Table::discrete_inputs, 0, ZR4DIDO_PIN_COUNT, 1, Level_Input},
+    {Map_Table::discrete_inputs, WATCHDOG_INPUT, 1, 1, Tripped_Input},
+    {Map_Table::discrete_inputs, LATCH_INPUT_FIRST, ZR4DIDO_PIN_COUNT, 1, Latch_Input},
+    {Map_Table::holding_registers, 0, 1, 1, Output_Levels},
+    {Map_Table::holding_registers, PULSE_REGISTER_FIRST, ZR4DIDO_PIN_COUNT, 2, Holding_Pulse_Pair},
+    {Map_Table::input_registers, 0, 1, 1, All_Levels},
+    {Map_Table::input_registers, 1, 1, 1, All_Directions},
+    {Map_Table::input_registers, COUNTER_REGISTER_FIRST, ZR4DIDO_PIN_COUNT, 2, Edge_Count_Pair},
+    {Map_Table::input_registers, PULSE_REGISTER_FIRST, ZR4DIDO_PIN_COUNT, 2, Input_Pulse_Pair},
+    {Map_Table::input_registers, FREQUENCY_REGISTER_FIRST, ZR4DIDO_PIN_COUNT, 2, Frequency_Pair},
+};
+
+constexpr bool Rows_Disjoint()
+{
+    for (const Map_Row& a : MAP_ROWS) {
+        for (const Map_Row& b : MAP_ROWS) {
+            if (&a != &b && a.table == b.table && a.first < b.End() && b.first < a.End()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Rows_Disjoint(), "two rows of the map share an address");
+
+// The size of `table`: up to the end of its last row.
+constexpr int Table_Size(Map_Table table)
+{
+    int size = 0;
+    for (const Map_Row& row : MAP_ROWS) {
+        if (row.table == table) {
+            size = std::max(size, row.End());
+        }
+    }
+    return size;
+}
+
+constexpr int COIL_COUNT = Table_Size(Map_Table::coils);
+constexpr int DISCRETE_COUNT = Table_Size(Map_Table::discrete_inputs);
+constexpr int HOLDING_REGISTER_COUNT = Table_Size(Map_Table::holding_registers);
+constexpr int INPUT_REGISTER_COUNT = Table_Size(Map_Table::input_registers);
+
+// The addresses of one table from `first` up to, not including, `end`.
+struct Map_Span {
+    Map_Table table;
+    int first;
+    int end;
+};
+
+// Fills every item that has an address in `span`, whole: a pair of which
+// only one register is read still comes from one value.
+void Fill_Span(modbus_mapping_t& map, const Map_Span& span, Row_Source& source)
+{
+    for (const Map_Row& row : MAP_ROWS) {
+        if (row.table != span.table) {
+            continue;
+        }
+        for (int i = 0; i < row.items; ++i) {
+            const int at = row.first + i * row.width;
+            if (at < span.end && at + row.width > span.first) {
+                row.fill(map, at, i, source);
+            }
+        }
+    }
+}
+
+int Word_At(const std::uint8_t* adu, int at)
+{
+    return adu[at] << 8 | adu[at + 1];
+}
+
+// The part of the map that libmodbus's answer to the sound request `adu`
+// carries: empty for the plain writes, whose answers repeat the request;
+// nothing for any other function, which may need the whole map.
+std::optional<Map_Span> Answer_Span(const std::uint8_t* adu)
+{
+    const auto asked = [adu](Map_Table table) {
+        const int first = Word_At(adu, ADDRESS_AT);
+        return Map_Span{table, first, first + Word_At(adu, QUANTITY_AT)};
+    };
+    switch (adu[FUNCTION_AT]) {
+    case MODBUS_FC_READ_COILS: return asked(Map_Table::coils);
+    case MODBUS_FC_READ_DISCRETE_INPUTS: return asked(Map_Table::discrete_inputs);
+    case MODBUS_FC_READ_HOLDING_REGISTERS: return asked(Map_Table::holding_registers);
+    case MODBUS_FC_READ_INPUT_REGISTERS: return asked(Map_Table::input_registers);
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: return Map_Span{Map_Table::coils, 0, 0};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -261,14 +463,22 @@
     if (plan.verdict != Verdict::malformed && !again) {
         ++counters_.requests;
     }
+    // Answers a request carried out, from a map filled where the answer
+    // reads it.
+    const auto answer = [&] {
+        if (const std::optional<Map_Span> span = Answer_Span(adu)) {
+            Row_Source source{snapshot, pins_, tripped_};
+            Fill_Span(*map_, *span, source);
+        } else {
+            Fill_Map(snapshot);
+        }
+        return modbus_reply(context_, adu, length, map_);
+    };
     int rc = 0;
     switch (plan.verdict) {
     case Verdict::malformed: close_reason_ = "malformed request"; return false;
     case Verdict::exception: rc = Reply_Exception(adu, plan.exception); break;
-    case Verdict::read:
-        Fill_Map(snapshot);
-        rc = modbus_reply(context_, adu, length, map_);
-        break;
+    case Verdict::read: rc = answer(); break;
     case Verdict::write_pins: {
         std::array<int, ZR4DIDO_PIN_COUNT> indexes{};
         std::array<int, ZR4DIDO_PIN_COUNT> levels{};
@@ -299,8 +509,7 @@
         // The write may have waited for the lock's turn past the deadline:
         // the count starts again from its end, so no trip overrides it.
         last_request_ = std::max(now, pins_.Last_Write_End());
-        Fill_Map(snapshot);
-        rc = modbus_reply(context_, adu, length, map_);
+        rc = answer();
         break;
     }
     case Verdict::clear:
@@ -318,8 +527,7 @@
         // Acknowledged: safe levels still owed (their turn has not come, or
         // their write failed) are not written any more.
         pins_.Forget_Safe_Levels(Safe_Cause::watchdog);
-        Fill_Map(snapshot);
-        rc = modbus_reply(context_, adu, length, map_);
+        rc = answer();
         break;
     }
     if (rc < 0) {
@@ -340,24 +548,12 @@
 
 void Modbus_Face::Fill_Map(const zr4dido_snapshot& snapshot)
 {
-    for (int i = 0; i < ZR4DIDO_PIN_COUNT; ++i) {
-        const auto level = static_cast<std::uint8_t>(snapshot.levels >> i & 1);
-        map_->tab_bits[i] = level;
-        map_->tab_bits[CLEAR_COIL_FIRST + i] = 0;
-        map_->tab_bits[UNLATCH_COIL_FIRST + i] = 0;
-        map_->tab_input_bits[i] = level;
-        const Pin_Measure measure = pins_.Measure(i);
-        map_->tab_input_bits[LATCH_INPUT_FIRST + i] = measure.latched ? 1 : 0;
-        std::uint16_t* inputs = map_->tab_input_registers;
-        Put_Pair(inputs, COUNTER_REGISTER_FIRST + 2 * i, pins_.Edge_Count(i));
-        Put_Pair(inputs, PULSE_REGISTER_FIRST + 2 * i, measure.pulses);
-        Put_Pair(inputs, FREQUENCY_REGISTER_FIRST + 2 * i, Centihertz(measure.frequency_hz));
-        Put_Pair(map_->tab_registers, PULSE_REGISTER_FIRST + 2 * i, measure.pulses);
-    }
-    map_->tab_input_bits[WATCHDOG_INPUT] = tripped_ ? 1 : 0;
-    map_->tab_input_registers[0] = snapshot.levels;
-    map_->tab_input_registers[1] = snapshot.inputs;
-    map_->tab_registers[0] = static_cast<std::uint16_t>(snapshot.levels & ~snapshot.inputs & 0xFF);
+    // Every row, for an answer whose part of the map is not known.
+    Row_Source source{snapshot, pins_, tripped_};
+    for (const Map_Table table : {Map_Table::coils, Map_Table::discrete_inputs,
+                                  Map_Table::holding_registers, Map_Table::input_registers}) {
+        Fill_Span(*map_, {table, 0, Table_Size(table)}, source);
+    }
 }
 
 void Modbus_Face::Close(std::size_t index, const char* why)
